The tests of the preview window's exports check each export against a single page on show. Crea BMP is checked only with page 2 on show, so an export that always saved the last page would pass. Nothing checks that Crea DXF still writes the whole document once the user has moved on to the last page. Please cover both: the bitmap must hold the page on show, and not the box of the other page, for every page of the test document. The DXF must hold all the pages when the last one is on show, and that page must stay on show afterwards.

The two exports answer different questions. Crea BMP saves the page box, so its result has to follow the page on show. Crea DXF writes the whole document, so its result must not depend on the page on show. A test can tell these two rules apart only if it exports with different pages on show, and the present checks do not do that systematically.

The bitmap test clicks Successiva once, asserts that nPagCorr() is 2, and exports. It then compares the file with the page box and samples two pixels: the one 45 mm down must be red and the one 25 mm down must be white. These are good checks, but they hold for one page only, and that page is the last of the document. An export that ignored nPagCorr() and always took the last page would satisfy all of them.

The DXF test ends by counting four POLYLINE entities in each file and by checking that the message speaks of 2 pages. I know that the window opens by showing page 1, and those exports probably run from there, because the first page turn I find belongs to the bitmap test. An export that started from the page on show and ran to the end would then still give the right count. Only an export made from a later page can reveal that mistake.

For the bitmap I turn the existing body into a loop over the pages instead of writing a second test for page 1. The checks are the same for each page: the file loads, its size and pixels equal those of the page box, and the red box sits where that page puts it. A copy for page 1 would repeat the load and the comparison and differ only in which pixel is red. Each pass writes to its own file name, so a pass cannot succeed by reading the bitmap left by the one before. A SCOPED_TRACE with the page number makes a failure say which page it belongs to.

The loop needs to know where the box of each page lies. The fixture computes this as p * 20 for the top and ten more for the bottom, while the bitmap test repeats the consequence as the literals 45 and 25. I put the page count and the top of the box in two small constexpr definitions above the fixture. SetUp and the checks then share them, so the recorded document and the expected pixels cannot drift apart. The recorded strings stay the same: page 1 still gets y1=20 and y2=30, and page 2 still gets y1=40 and y2=50.

On each pass I sample the middle of every page's box, five millimetres below its top. Only the box of the page on show may be red, and the other position must be white. With page 2 on show this gives the two samples that exist today, white at 25 mm and red at 45 mm, so no present check is lost. With page 1 on show the expectation is reversed: red at 25 mm and white at 45 mm.

Take an export that always saves the last page. Under the present lines page 2 is on show, the file has red at 45 mm and white at 25 mm, and the test passes. Under the new lines the first pass has page 1 on show. The file then differs from the page box, the sample at 25 mm is white where red is expected, and the sample at 45 mm is red where white is expected. The fault shows up on the first page.

For the DXF I prefer a separate test to a change in the existing one. Moving one of the existing exports to page 2 would give up a combination that is covered now. The new test advances with Successiva until the last page is on show, exports through the tool-bar button, and expects two polylines per page, a frame and a rectangle. With two pages that is 4. An export that covered only the page on show would probably leave 2 in the file, and the count would fail.

That test also reads the last message, which must begin with the same sentence about the 2 pages that the present test expects. Finally it asserts that nPagCorr() is still the last page. Exporting should not turn the page under the user, and a walk over all the pages is just the kind of operation that could do so by accident. I do not compare the DXF byte for byte with one written from page 1, because I would first have to check that nothing in the file varies between two exports.

The expectations rest on rules that the class already states: CreaDXF writes every page, and CreaBMP saves the page box as it shows the page on show. No program code has to change. The check that the bitmap export raises no message stays after the loop, so it now covers the exports of both pages. The comment at the head of the file mentions only what the bitmap holds, so I complete it with what the DXF holds.

@@ -1,5 +1,6 @@
 // The preview window's exports: the tool-bar buttons and the menu item reach the class's
-// DXF and bitmap exports; the bitmap is the page box as the window shows it.
+// DXF and bitmap exports; the bitmap is the page box as the window shows it, the DXF holds
+// every page of the document whichever is on show.
 #include "DispatchComandi.h"
 #include "EstraiValore.h"
 #include "clsModStampa.h"
@@ -34,6 +35,10 @@
                         Qt::red);
 }
 
+// The pages of the test's document, and the top (mm) of the 10 mm high red box on each.
+constexpr int NumPagine = 2;
+constexpr int CimaRiquadro(int pagina) { return pagina * 20; }
+
 class EsportazioniFinestra : public testing::Test
 {
 protected:
@@ -45,11 +50,13 @@
         // Two pages, a box on each; the second one lower.
         cls.Anteprima(true);
         cls.PaperSize(Dimensioni_Foglio::a4);
-        for (int p = 1; p <= 2; ++p) {
+        for (int p = 1; p <= NumPagine; ++p) {
             if (p > 1)
                 cls.NewPage();
             cls.AggiungiClasseComando(QStringLiteral("Rettangolo"),
-                                      QStringLiteral("|x1=10|y1=%1|x2=40|y2=%2|").arg(p * 20).arg(p * 20 + 10));
+                                      QStringLiteral("|x1=10|y1=%1|x2=40|y2=%2|")
+                                          .arg(CimaRiquadro(p))
+                                          .arg(CimaRiquadro(p) + 10));
         }
         cls.EndDoc(); // no window registered: only closes the document
         ASSERT_NO_FATAL_FAILURE(ApriFinestraStampa(cls, win));
@@ -102,23 +109,45 @@
     EXPECT_TRUE(prompts.messaggi.at(1).testo.startsWith(QStringLiteral("Il contenuto delle N= 2 pagine")));
 }
 
+TEST_F(EsportazioniFinestra, CreaDXFScriveTutteLePagineConLUltimaInVista)
+{
+    for (int p = 2; p <= NumPagine; ++p)
+        Clic(QStringLiteral("Successiva"), QStringLiteral("Toolbar2"));
+    ASSERT_EQ(win->nPagCorr(), NumPagine);
+    const QString percorso = cartella.filePath(QStringLiteral("ultima.dxf"));
+    prompts.nomeFile(percorso);
+    Clic(QStringLiteral("Crea DXF"));
+    QFile f(percorso);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // A frame and a rectangle for each page, those before the one on show included.
+    EXPECT_EQ(f.readAll().count("\r\nPOLYLINE\r\n"), 2 * NumPagine);
+    EXPECT_TRUE(prompts.ultimoTesto().startsWith(QStringLiteral("Il contenuto delle N= %1 pagine").arg(NumPagine)));
+    // Exporting turns no page.
+    EXPECT_EQ(win->nPagCorr(), NumPagine);
+}
+
 TEST_F(EsportazioniFinestra, CreaBMPSalvaLaPaginaComeLaMostraIlRiquadro)
 {
-    Clic(QStringLiteral("Successiva"), QStringLiteral("Toolbar2"));
-    ASSERT_EQ(win->nPagCorr(), 2);
-    const QString percorso = cartella.filePath(QStringLiteral("pagina.bmp"));
-    prompts.nomeFile(percorso);
-    Clic(QStringLiteral("Crea BMP"));
-    QImage letta;
-    ASSERT_TRUE(letta.load(percorso, "BMP"));
-    const QImage riquadro = static_cast<QImage *>(win->PicPrinter())->convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(letta.size(), riquadro.size());
-    // Pixel for pixel what the page box shows, its margin lines included.
-    EXPECT_TRUE(letta.convertToFormat(QImage::Format_RGB32) == riquadro);
-    // The second page's box, at the window's zoom.
-    const double k = frmStampa::PxPerMm() * win->ScalaPagina();
-    EXPECT_EQ(letta.pixelColor(int(25 * k), int(45 * k)), QColor(Qt::red));
-    EXPECT_EQ(letta.pixelColor(int(25 * k), int(25 * k)), QColor(Qt::white));
+    for (int p = 1; p <= NumPagine; ++p) {
+        SCOPED_TRACE(p);
+        if (p > 1)
+            Clic(QStringLiteral("Successiva"), QStringLiteral("Toolbar2"));
+        ASSERT_EQ(win->nPagCorr(), p);
+        const QString percorso = cartella.filePath(QStringLiteral("pagina%1.bmp").arg(p));
+        prompts.nomeFile(percorso);
+        Clic(QStringLiteral("Crea BMP"));
+        QImage letta;
+        ASSERT_TRUE(letta.load(percorso, "BMP"));
+        const QImage riquadro = static_cast<QImage *>(win->PicPrinter())->convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(letta.size(), riquadro.size());
+        // Pixel for pixel what the page box shows, its margin lines included.
+        EXPECT_TRUE(letta.convertToFormat(QImage::Format_RGB32) == riquadro);
+        // The box of the page on show and of no other page, at the window's zoom.
+        const double k = frmStampa::PxPerMm() * win->ScalaPagina();
+        for (int q = 1; q <= NumPagine; ++q)
+            EXPECT_EQ(letta.pixelColor(int(25 * k), int((CimaRiquadro(q) + 5) * k)),
+                      QColor(q == p ? Qt::red : Qt::white));
+    }
     EXPECT_TRUE(prompts.messaggi.isEmpty());
 }
 
